Some clients, such as older scripts that build links with JavaScript's `escape()`, write characters above U+00FF as `%uXXXX`, with four hex digits. The marketplace search query keeps such an escape as literal text, so a search for a Chinese word or an emoji looks for the escape itself and finds nothing useful.

Please decode `%uXXXX` in parameter names and values. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give a single U+FFFD. An incomplete or malformed `%u` should stay literal, and two-digit percent escapes should decode as they do today.

`form_decode` turns one name or value into text. It handles "+" as a space, then looks at "%" and asks `hex_digit` about the two characters that follow. For "%u6F22" the first of those characters is "u", which is not a hex digit, so the percent sign is appended as an ordinary character and the rest of the escape follows it. The stored text is then the six characters "%u6F22", not the one character U+6F22.

This form is not part of the standard form encoding, but it exists in practice. JavaScript's `escape()` writes it for each UTF-16 code unit above U+00FF, and old scripts and bookmarklets still build query strings that way. The failure is also silent. The query parses without an error, and the search runs with words that nobody typed.

The natural place for the fix is `form_decode` itself, because names and values both go through it. A second pass over the finished text would be wrong: a client that really wants the text "%u6F22" sends "%25u6F22", and a second pass would turn the decoded result into a character. Within the single loop, "%25" yields a percent sign, and the loop moves on past it, so "u6F22" is then copied as plain text. Decoding also still happens after the query has been cut at its separators, so "%u0026" becomes an ampersand inside a value and does not start a new parameter.

The new check can stand before the two-digit branch without disturbing it. A two-digit escape needs a hex digit directly after "%", and "u" is never one, so no input fits both forms. I accept only the lowercase "u", since that is what `escape()` produces. A helper looks at the start of the remaining text and returns a code unit only if all six characters are present and the last four are hex digits. In any other case it returns nothing, and the loop goes on as it does now. So "%u6F2" and "%uZZZZ" stay literal, which agrees with the rule in the header that a "%" starting no escape stays as it is.

The four digits name a UTF-16 code unit, which is not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. When I read a high surrogate, I therefore look at the text directly after it for a second escape, and combine the two only if the second is a low surrogate. If it is something else, I consume only the first escape, so the following text, whether another escape or plain characters, is handled by the next turn of the loop.

An unpaired surrogate needs a decision of its own. I could write its three-byte form into `bytes` and leave the repair to `lossy_utf8`, but the comment on that function says it inserts one U+FFFD per maximal ill-formed subpart. An encoded surrogate is ill-formed from its second byte on, so a single broken escape would show up as three replacement characters. Substituting U+FFFD before encoding gives exactly one per unpaired escape, and the bytes that reach the repair step are well-formed.

The decoded character has to be appended as UTF-8, because `bytes` also collects raw bytes from two-digit escapes and is repaired as a whole at the end. A small encoder covers the one-, two-, three- and four-byte forms. Mixing the two kinds of escape remains sound: an encoded character always begins with an ASCII or lead byte, so it cannot complete a truncated sequence before it. "%C3%u6F22" gives U+FFFD followed by U+6F22. The existing `reserve(text.size())` also remains large enough, since six input characters produce at most three bytes and a pair of twelve produces four.

Two examples show the difference. For "q=%u6F22" the present code stores the literal "%u6F22" in `q`; the new code computes 0x6F22 and appends the bytes E6 BC A2, which are that character in UTF-8. For "q=%uD83D%uDE00" the present code stores twelve literal characters. The new code takes 0xD83D as a high surrogate, finds 0xDE00 after it, and combines them as 0x10000 + 0xF400 + 0x200, which is 0x1F600, a single emoji.

I leave two-digit escapes as UTF-8 bytes. `escape()` writes characters from U+0080 to U+00FF as one Latin-1 byte, but reading "%E9" that way would compete with "%C3%A9", which correct clients send. Guessing an encoding per value could change results for queries that work today, so the two-digit form keeps its single meaning.

Decoding names as well has a visible effect: "%u0071=a" now sets `q`, just as "%71=a" does, where before it was an unknown name and ignored. It follows that such a spelling also counts when the same parameter is given twice. The limit benefits in the same way, because "%u0035" reaches the number check as "5". The signature and the result type stay the same, so the existing test call to `read_marketplace_search` compiles unchanged.

Tests should pin a three-byte character, a surrogate pair, and a high surrogate followed by plain text, by a second high surrogate, and by nothing. A low surrogate on its own belongs there too, always with exactly one U+FFFD per unpaired escape. On the literal side I would check "%u", "%u6F2", "%uZZZZ", "%U6F22" and "%25u6F22". One case with "%u0026" and "%u003D" inside a value should confirm that escaped separators remain text, and one with "%C3%A9" that the two-digit form still joins its bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a marketplace search query string into optional filters. The query is cut at each "&" and
  * then at the first "=", and only then are name and value decoded, so escaped separators stay part
- * of the text. Text filters are stored as decoded, while the limit must also pass a strict number
- * check. The first error ends the parse and no partial result is returned.
+ * of the text. Besides percent escapes of single bytes, decoding takes the "%uXXXX" form that
+ * JavaScript's escape() writes. Text filters are stored as decoded, while the limit must also pass
+ * a strict number check. The first error ends the parse and no partial result is returned.
  */
 #include "backend/records/marketplace.hpp"
 
@@ -13,6 +14,12 @@
 namespace keshd::backend::records {
 namespace {
 
+// The length of a "%uXXXX" escape.
+constexpr std::size_t unit_escape_size = 6;
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +27,44 @@
   return -1;
 }
 
-// application/x-www-form-urlencoded decoding of one name or value.
+// The UTF-16 code unit of the "%uXXXX" escape that the text starts with; none if it starts with
+// anything else, such as a "%u" with too few digits.
+std::optional<char32_t> unit_escape(std::string_view text) {
+  if (text.size() < unit_escape_size || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(2, unit_escape_size - 2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character as UTF-8; it must not be a surrogate.
+void append_utf8(std::string& bytes, char32_t character) {
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (character >> 18));
+      bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// application/x-www-form-urlencoded decoding of one name or value, extended by "%uXXXX" escapes.
 std::string form_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -28,6 +72,25 @@
     const char c = text[i];
     if (c == '+') {
       bytes += ' ';
+      continue;
+    }
+    // "u" is no hex digit, so this form never competes with a two-digit escape.
+    if (const auto unit = unit_escape(text.substr(i))) {
+      char32_t character = *unit;
+      i += unit_escape_size - 1;
+      if (is_high_surrogate(character)) {
+        const auto next = unit_escape(text.substr(i + 1));
+        if (next && is_low_surrogate(*next)) {
+          // "%uD83D%uDE00" is the single character U+1F600.
+          character = 0x10000 + ((character - 0xD800) << 10) + (*next - 0xDC00);
+          i += unit_escape_size;
+        }
+      }
+      // Replaced here, because the repair below would make several U+FFFD of one encoded surrogate.
+      if (is_high_surrogate(character) || is_low_surrogate(character)) {
+        character = replacement_character;
+      }
+      append_utf8(bytes, character);
       continue;
     }
     // Both digits must lie inside the text, so a trailing "%4" is kept literally.
@@ -44,7 +107,7 @@
     bytes += c;
   }
   // Repair waits until all bytes are joined, because one character may span several escapes, as in
-  // "%C3%A9".
+  // "%C3%A9". What "%uXXXX" escapes gave is well-formed already and passes unchanged.
   return quorval::types::text::lossy_utf8(bytes);
 }
 
